Waiting for a pending WinINet call is not reliable enough. Under a deadline, a machine that sleeps during the wait can hold the call well past that deadline after it wakes. Failures are also misreported: a wait that itself fails is passed off as a timeout, a call started after the session was given up reports ERROR_IO_PENDING, and OpenSession can hand out a session that never reports completions or fail with an unrelated last error. Deadlines should hold across sleep, and these failures should give their real reason, because callers act on that error.

Complete turns an asynchronous WinINet call back into a blocking one. When the call answers ERROR_IO_PENDING, it makes a single WaitForMultipleObjects on the record's done event and, if there is one, the stop event, with limits_.Remaining() as the timeout. If the done event wins, the result comes from the record. Every other outcome goes through one line that takes limits_.Reason() or, when that is 0, ERROR_INTERNET_TIMEOUT. Both the length of that single wait and the merging of its outcomes cause trouble.

The length matters because two clocks are involved. The deadline is a GetTickCount() value, and GetTickCount() counts the time the machine spends asleep. Since Windows 8, the timeout of a wait function leaves that time out. Remaining() is read once before the wait, so a sleep in the middle makes the two clocks disagree and nothing looks at the deadline again until the wait has ended.

Take a request with 60000 ms left whose server stays silent, on a laptop that is put to sleep ten seconds into the wait and wakes an hour later. By GetTickCount() the deadline is long past on resume, but the present wait still has about 50 seconds to run, and only then does Complete report ERROR_INTERNET_TIMEOUT. If I wait in slices of at most 1000 ms, the slice that was interrupted ends within about a second of waking. Remaining() then answers 0, a last wait of zero milliseconds finds nothing, and the same error comes back promptly.

I considered two other ways to follow the sleeping clock. A waitable timer could sit beside the two events, but it would add another kernel object per request, with its own creation failure to handle. Power notifications would need a registration and a second callback. Slicing needs only the Remaining() that exists already, and its cost is one wakeup per second while a timed call is pending. An untimed wait can stay a single INFINITE wait, since it has no deadline to recheck.

I want the loop to end as a timeout only when the wait that expired was the one made with zero milliseconds left. That gives both events a final look once the deadline has passed, so a completion or a stop that arrives during the last slice is still honoured. It also means the timeout is never reported while Remaining() still says there is time. When the done event and the stop event are both set, WaitForMultipleObjects returns the lower index, so a completed call still wins over a stop, as it does now.

The merged outcomes are the second half. If WaitForMultipleObjects returns WAIT_FAILED, for instance because the stop handle is no longer valid, the present code falls into the timeout line. With the deadline still 60 seconds away Reason() has nothing to say, so the caller gets ERROR_INTERNET_TIMEOUT, 12002, almost immediately. With the outcomes separated, the same call gives the wait's own GetLastError(), which is ERROR_INVALID_HANDLE, 6. A stop gives ERROR_INTERNET_OPERATION_CANCELLED straight from the index that was signalled.

A failed wait must still count as abandoning the call. WinINet has not finished with the record just because our wait could not run, so freeing it would be as wrong as after a timeout. For that reason I keep one path in Complete for everything but completion, and that path sets abandoned_ whatever the reason was.

There is a related hole after abandonment. Complete stores GetLastError() first and then returns at once if abandoned_ is set. A caller that starts another call on such a session, and gets a pending answer, is therefore told 997, ERROR_IO_PENDING, which explains nothing. I want it to get the reason that ended the session, so after a timeout it sees 12002 again. Calls that fail outright keep their own error, and a call that succeeds at once is still reported as a success.

That reason has to be remembered somewhere. The class is declared in the header, which other files share, so I prefer a field in the record to a new member. The record outlives an abandoned call by design, and neither WinINet nor OnStatus has any business with this field, so Complete can read it safely even while the old call is still writing its own results.

OpenSession has the same weakness at the start of the waiting. It ignores what InternetSetStatusCallbackA returns, although completions arrive only through that callback. If the installation fails, the session looks healthy, and each pending call would last until its deadline or a stop, or without end when neither comes. Such a session should be closed and null returned, with the last error saved before InternetCloseHandle and restored after it.

The other failure in OpenSession is a missing event. It returns null without setting an error, while the header promises that GetLastError is set. The event is created together with the record, and other Win32 calls can run between then and OpenSession, so by that time the last error may belong to something else. Capturing it in the member that directly follows done is the earliest point, and OpenSession can put it back with SetLastError. The signature and the null result stay as they are, so callers that wrap the result in a QuietInternet need no change.

Tests should pin down the parts that need no real sleep. A local server that never answers gives ERROR_INTERNET_TIMEOUT with a deadline longer than one slice, for example 2500 ms, and not before that time has passed. Setting the stop event partway gives ERROR_INTERNET_OPERATION_CANCELLED promptly, and a second pending call on the abandoned session repeats the first reason instead of 997. A response that arrives after more than 1000 ms but before the deadline must still succeed, which guards the loop against taking the end of a slice for the end of the request. The sleep case probably needs a manual check on a real machine.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// The longest single wait under a deadline. Since Windows 8 the timeout of a wait leaves
+// out the time the machine spends asleep, while GetTickCount() counts it: the deadline has
+// to be looked at again after each such slice.
+constexpr DWORD kWaitSliceMs = 1000;
+
 // What a call completes into. Allocated per session and freed with it, unless a call was
 // left pending: WinINet may still write its results (and the buffers it was given) and
 // signal the event, so the record then stays for good.
 struct CallRecordData {
     UniqueHandle done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Why the event could not be made, kept because later calls overwrite GetLastError().
+    DWORD eventError = done ? 0 : GetLastError();
     DWORD_PTR result = 0;
     DWORD error = 0;
     INTERNET_BUFFERSA buffers = {};
     DWORD count = 0;
     char scratch[InternetCalls::kScratchBytes] = {};
+    // Why a call was left pending. Ours alone: WinINet and OnStatus never touch it.
+    DWORD abandonReason = 0;
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
@@ -25,6 +34,35 @@
     record->result = outcome->dwResult;
     record->error = outcome->dwError;
     SetEvent(record->done.get());
+}
+
+// Waits for the pending call of `record`: true once it has completed. False, with the
+// reason in `error`, when the stop event was set, the deadline passed or the wait itself
+// failed first.
+bool AwaitCompletion(const CallRecordData& record, const CallLimits& limits, DWORD* error) {
+    const HANDLE waits[] = {record.done.get(), limits.stop};
+    const DWORD count = limits.stop != nullptr ? 2 : 1;
+    for (;;) {
+        const DWORD left = limits.Remaining();
+        const DWORD slice = limits.timed && left > kWaitSliceMs ? kWaitSliceMs : left;
+        switch (WaitForMultipleObjects(count, waits, FALSE, slice)) {
+            case WAIT_OBJECT_0:
+                return true;
+            case WAIT_OBJECT_0 + 1:
+                *error = ERROR_INTERNET_OPERATION_CANCELLED;
+                return false;
+            case WAIT_TIMEOUT:
+                // Over only after a last look at both events with no time left.
+                if (left == 0) {
+                    *error = ERROR_INTERNET_TIMEOUT;
+                    return false;
+                }
+                break;
+            default:
+                *error = GetLastError();
+                return false;
+        }
+    }
 }
 
 // A call left pending at its deadline goes on inside WinINet until the server lets go of
@@ -79,27 +117,39 @@
 
 HINTERNET InternetCalls::OpenSession(const char* agent, DWORD accessType, const char* proxy,
                                      const char* proxyBypass, DWORD flags) {
-    if (!record_->done) return nullptr;
+    if (!record_->done) {
+        SetLastError(record_->eventError);
+        return nullptr;
+    }
     HINTERNET session =
         InternetOpenA(agent, accessType, proxy, proxyBypass, flags | INTERNET_FLAG_ASYNC);
-    // Handles made under the session inherit the callback.
-    if (session != nullptr) InternetSetStatusCallbackA(session, &OnStatus);
+    if (session == nullptr) return nullptr;
+    // Handles made under the session inherit the callback. Without it no completion would
+    // be reported, and a pending call would last until its deadline.
+    if (InternetSetStatusCallbackA(session, &OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+        const DWORD error = GetLastError();
+        InternetCloseHandle(session);
+        SetLastError(error);
+        return nullptr;
+    }
     return session;
 }
 
 bool InternetCalls::Complete(BOOL ok, DWORD* error) {
     if (ok) return true;
     *error = GetLastError();
-    if (abandoned_) return false;
     if (*error != ERROR_IO_PENDING) return false;
-    const HANDLE waits[] = {record_->done.get(), limits_.stop};
-    const DWORD count = limits_.stop != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, waits, FALSE, limits_.Remaining()) == WAIT_OBJECT_0) {
+    if (abandoned_) {
+        // Started on a session that was done for already: what ended that one ends this.
+        *error = record_->abandonReason;
+        return false;
+    }
+    if (AwaitCompletion(*record_, limits_, error)) {
         *error = record_->error;
         return record_->result != 0;
     }
-    *error = limits_.Reason() != 0 ? limits_.Reason() : ERROR_INTERNET_TIMEOUT;
     // The call is still under way and owns the record now; the session is done for.
+    record_->abandonReason = *error;
     abandoned_ = true;
     return false;
 }
